The run ledger tests assume that the scans of a test fall on one calendar day. Started shortly before midnight, a test can scan once on each side of it. The daily batch is then rightly due again, and a check for a single run fails although the program is correct. The tests should give the same verdict at any hour, even if a run near midnight pauses for up to about two minutes.

The batch that `dailyBatch` builds is due on every weekday from midnight on, and a batch like that may run once per day. The tests use the real clock unless they fake the time, so a test that scans twice and expects one run relies on both scans seeing the same date. Nothing ensures that: `private slots:` goes straight to the test functions, and the loop over `n` in `killedAtEveryDurableStepNeverRunsTwice` begins each try at once, whatever the time is.

Take a test that starts at 23:59:50, with its first scan at 23:59:58 and its second at 00:00:01. Today the second scan finds a new weekday, the batch is due again, and the marker probably gets a second line. That is correct scheduling, but it looks exactly like the double run these tests exist to catch. With the new helper, `secsTo(midnight)` is 10 at the start, which is below `MarginSecs` (120), so the test waits until the date has changed and both scans fall on the new day. A start at 14:00 gives 36000 seconds and returns immediately. A start at exactly 23:58:00 gives 120, which is not below the margin, so it goes ahead too.

I considered faking the time for each scan, since `environmentFor` accepts a fake time. That would preload another library into every run and move the running time since boot along with the clock, so these tests would exercise something other than the plain program. Accepting two runs near midnight would be worse, because it weakens the very check that matters. Waiting leaves every check as it is and costs time only in the last two minutes of a day.

QtTest calls a slot named `init` before each test function and before each data row, so one call there covers the whole class, including tests written later. The kill loop needs its own call as well. It makes a fresh `TempHome` for every `n` and may go through many tries, so a check at the start of the row says little about the later ones. Each try only has to stay within one day by itself, which makes the top of the loop the right place. On the first try the helper probably returns at once, because `init` has just run.

The margin has to outlast the scans of one test or try, yet stay well under the five minutes QtTest allows a test function by default, since the wait counts towards that limit. Two minutes fits both. I take the current time once and derive `midnight` from it, so a date change between two clock readings cannot push the target a day ahead. `startOfDay` also handles time zones where a clock change skips 00:00. The wait prints a line through `qInfo`, so that a paused run does not look hung. The helper needs no test of its own, as the existing checks already pin down what must hold after it returns.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString Ini = QStringLiteral("Quorvandelith.ini");
+
+// Waits for the next day when midnight is near. The scans of a test must fall on one day: a
+// daily batch rightly runs again on the next, and a start at 23:59:59 must still lie ahead.
+void keepClearOfMidnight()
+{
+    // More than the scans of one test need, and well below the five minutes that QtTest
+    // allows a test function by default.
+    constexpr qint64 MarginSecs = 120;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    if (now.secsTo(midnight) >= MarginSecs)
+        return;
+    qInfo("waiting for midnight to pass: the scans of a test must fall on one day");
+    while (QDateTime::currentDateTime() < midnight)
+        QTest::qWait(1000);
+}
 
 // Appends a line to marker at every run, on every weekday from midnight on.
 QByteArray dailyBatch(const QString &marker, const QByteArray &extra = {})
@@ -79,6 +95,9 @@
 class TestRunLedger : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this before every test function and before every row of its data.
+    void init() { keepClearOfMidnight(); }
+
     void killedAtEveryDurableStepNeverRunsTwice_data();
     void killedAtEveryDurableStepNeverRunsTwice();
     void ledgerFaultsRunNothingAndSaySo_data();
@@ -109,6 +128,8 @@
     int interrupted = 0;
     int n = 1;
     for (;; ++n) {
+        // Each try is a test of its own here: all of them together may take long.
+        keepClearOfMidnight();
         TempHome home;
         home.write(Ini, dailyBatch(home.file(QStringLiteral("marker"))));
         QProcess traced;
